The exhausted-host tests assume that each run gets far enough. Two of them compare the last three or eight journal lines without checking that there are that many, and the scripted session aborts the mapping creator without checking that its dialog is shown. A run that stops earlier would therefore end in undefined behaviour instead of a readable failure. Such a run should fail its test cleanly and show what was there. Please also cover the mapping creator running out of memory at its first wait, before the user has picked anything.

These tests are about runs that are cut short, yet some of their own code relies on how far a run got. The conversion test builds its actual value from lines.end() - 3, and the mapping creator test builds its own from lines.end() - 8. Neither checks the length of the journal first. In the scripted session, the else branch calls Click(kAbort) directly on the result of ShownDialog(IDD_MAPPING_CREATOR), so it takes for granted that the dialog is there.

Take a regression in which the conversion gives up without its message, and suppose the journal holds just "progress 0" and "progress end". With the present lines, lines.end() - 3 lies one element before the beginning of the vector. That is undefined behaviour, and the test may crash or print garbage before anybody learns which line is missing. With a bounded tail, the actual value is those two lines, EXPECT_EQ compares them with the three expected ones, and the failure shows both lists.

I want a small helper that takes the journal and a count and returns the last count lines, or all of them when there are fewer. It compares lines.end() - lines.begin() with the count, so it needs nothing from JournalLines beyond the iterators that the tests already use, and no new include. For a journal of twelve lines and a count of eight, it starts at index 4, exactly where lines.end() - 8 starts. For three lines and a count of three, the comparison is false and it starts at the beginning, which is the same position as lines.end() - 3. Runs that are long enough are therefore compared as before.

The alternative is an ASSERT_GE on the size before each comparison. It would avoid the undefined behaviour as well, but it would report two numbers and hide the lines themselves, and it would have to be repeated at every comparison with its own count. Comparing whole journals would also be safe, but it would tie these tests to everything that happens before the failure, which the comment on the last three lines deliberately leaves out.

The abort in the scripted session needs a different answer, because there is no comparison that could fail for it. If the dialog is missing when the fourth or a later wait comes, the script should record a failure that names the wait, and then return false. The desk takes false to mean that the user has nothing left to do, and the application exits if it is waiting for him in a pick mode at that moment. Returning true there could keep a faulty wait loop running forever. Throwing from the script would mix a fault of the test with the exceptions that this session is meant to provoke.

This guard cannot turn a passing run into a failing one. Click is a virtual function, so a call through a null pointer would in practice already bring the test down today. When the dialog is shown, it still gets the same click on kAbort, and the script still returns true.

The same concern about early ends points to a case that deserves a test of its own. The existing creator test expects Thing to get its wire color back, so in that run the user has already picked a node when the memory runs out. The new case leaves the message allowance of the exhausted host at its default, which is probably 0, so the creator's first wait already throws. I believe that this wait lies inside the creator's pick mode, because the pick in the existing test could not have happened otherwise.

The new test should pin down what has to hold however early the creator ends. The last journal line is the "MNM File Creation Status" message about the missing memory, the pick mode is off, no exit callback is registered, and the creator dialog is gone. I do not want to pin the lines before the message, since how much the creator undoes when nothing was picked is its own affair. The checks on the state come before stage.Close(), so that closing the panel cannot do the cleaning up for the creator.

@@ -27,6 +27,13 @@
 constexpr int kCreateMapping = IDC_CREATE_MAPPING;
 constexpr int kAbort = IDC_ABORT;
 constexpr int kConvert = IDC_CONVERT;
+
+// The last `count` of `lines`, or all of them when there are fewer: a run that ended too early then
+// fails the comparison, which shows what there was.
+JournalLines TailOf(const JournalLines& lines, int count) {
+  const bool has_more = lines.end() - lines.begin() > count;
+  return JournalLines(has_more ? lines.end() - count : lines.begin(), lines.end());
+}
 
 // Has no memory for its messages, or for saying which its window is.
 class ExhaustedHost final : public ForwardingInterface {
@@ -84,7 +91,7 @@
   EXPECT_FALSE(stage.converter.Convert(&stage.exhausted));
   const JournalLines lines = stage.journal.Take();
   // Only the last three lines are compared: the bar is opened and closed before the message.
-  EXPECT_EQ(JournalLines(lines.end() - 3, lines.end()),
+  EXPECT_EQ(TailOf(lines, 3),
             (JournalLines{"progress 0", "progress end",
                           "message \"ConvertBVK Error\": "
                           "\"There is not enough memory to convert the file.\""}));
@@ -104,12 +111,30 @@
   // The last eight lines show the creator undoing its work as on an abort: pick mode left, exit
   // callback removed, the node's colour reset, views redrawn and the dialog destroyed, before the
   // message.
-  EXPECT_EQ(JournalLines(lines.end() - 8, lines.end()),
+  EXPECT_EQ(TailOf(lines, 8),
             (JournalLines{"leave the pick mode", "unregister the exit callback",
                           "node of the handle? Thing", "Thing wire color (204, 51, 51)", "time? 37",
                           "redraw the views at 37", "destroy dialog 117",
                           "message \"MNM File Creation Status\": "
                           "\"There is not enough memory to create the mapping file.\""}));
+  stage.Close();
+}
+
+TEST(ExhaustedHost, TheMappingCreatorEndsBeforeAnythingIsPicked) {
+  Stage stage;
+  AddDummy(stage.scene(), "Thing");
+  stage.Make();
+  // messages_left is still 0, so the creator's first wait throws before the user can act.
+  stage.utilities->BeginEditParams(&stage.exhausted, nullptr);
+  stage.Page().Click(kCreateMapping);
+  // How much there is to undo is left open; only the message has to come last.
+  EXPECT_EQ(TailOf(stage.journal.Take(), 1),
+            (JournalLines{"message \"MNM File Creation Status\": "
+                          "\"There is not enough memory to create the mapping file.\""}));
+  // Checked before closing, so that the panel cannot have cleaned up for the creator.
+  EXPECT_FALSE(stage.application.picking().IsActive());
+  EXPECT_TRUE(stage.application.callbacks().ExitCallbacks().empty());
+  EXPECT_EQ(stage.desk.desktop().ShownDialog(IDD_MAPPING_CREATOR), nullptr);
   stage.Close();
 }
 
@@ -124,7 +149,13 @@
       if (++waits < 4) {
         application.picking().Click(scene().FindByName("Thing"));
       } else {
-        desk.desktop().ShownDialog(IDD_MAPPING_CREATOR)->Click(kAbort);
+        host::ScriptedDialog* const creator = desk.desktop().ShownDialog(IDD_MAPPING_CREATOR);
+        if (creator == nullptr) {
+          // There is nothing to abort, and the user has nothing left to do.
+          ADD_FAILURE() << "wait " << waits << " came without the mapping creator";
+          return false;
+        }
+        creator->Click(kAbort);
       }
       return true;
     });
